The test for the native program losing its X connection closes that connection only while the pointer stands still. A user may well be moving the mouse at that moment, when the program is probably busy following it. Please also cover the loss under a continuously moving pointer: the program should still end with exit code 1 and its one line of explanation. The resting-pointer case must stay covered.

NativeLostConnection moves the pointer once, to (500, 400), and waits for the yellow marker at (500, 0). It then calls KillClientOf on the palette's window. From the MoveTo until the end, nothing moves the pointer. The marker has already been painted, so the program is most likely idle when the server closes the connection, and it probably notices the loss in whatever routine query it makes next. A loss during a burst of repainting could surface in a drawing request instead, and the test does nothing to provoke that.

PointerMover is the right tool, because its thread moves the pointer 100 times a second on an X connection of its own. KillClientOf closes only the connection of the client that made the window, so the mover survives the kill and keeps going. I considered a loop of MoveTo calls in the test itself, but that loop would have to stop for the kill and for WaitForExit, which is exactly when the movement matters. I also considered turning the suite into a parameterised one, but that would change the full name of the existing test, which a filter may use. So I keep EndsWithCodeOneAndOneLineOnStandardError as it is called and turn its body into a fixture method that takes the pointer's state. Both tests then run the same start, the same kill and the same checks.

In the present test, the pointer is at (500, 400) at the kill, and the expected results are exit code 1 and the output "quorvel: lost the connection to the X server\n". With Pointer::Rests, the sequence and both expectations are the same, and no mover exists. With Pointer::Moves, the mover starts once the marker has shown, and the kill waits until Moves() has reached 100, which is about a second of movement. The expected exit code and output are again 1 and that single line. Because Contents() is compared as a whole, a second message printed while the program goes down would fail the test.

The moving case also has to prove that the pointer really was moving. Comparing the move counts just before the kill and at the end would be fragile, since the program may end within one 10 ms step of the mover. Instead I read Moves() once WaitForExit has returned and wait for a later move. If that count is 140, for example, the check passes as soon as it reaches 141. A mover that had stalled would fail at the deadline with a message of its own.

The mover is a local optional in the method, so its thread stops on every return, including an early one from a failed ASSERT_TRUE. The comment at the top of the file describes the lost connection without mentioning the pointer, so it should now name both states. The one thing I infer is that the program handles the loss in the same way in the middle of a repaint. The file's own statement of the behaviour sets no condition on what the program is doing, so that is the right expectation to pin down.

@@ -6,8 +6,8 @@
 // ends it (SIGTERM, SIGINT, SIGHUP), which ask nothing. Each ends the program with exit code 0,
 // and between the request and the end no window opens but the "確認" question of the ways that
 // ask it: no error box, no "Unexpected Memory Leak" report. And the native program that loses its
-// X connection (the server closed it, as `xkill` has it do) ends with exit code 1 and says why
-// in one line.
+// X connection (the server closed it, as `xkill` has it do), whether the pointer rests or moves
+// in the same way, ends with exit code 1 and says why in one line.
 #include "PaletteE2e.h"
 #include "PointerMover.h"
 
@@ -170,9 +170,16 @@
                                             ::testing::ValuesIn(For(Build::Native))),
                          CaseName);
 
-class NativeLostConnection : public PaletteE2e {};
-
-TEST_F(NativeLostConnection, EndsWithCodeOneAndOneLineOnStandardError) {
+enum class Pointer { Rests, Moves };
+
+class NativeLostConnection : public PaletteE2e {
+  protected:
+    // Starts the program, has the server close its connection while the pointer rests or moves,
+    // and checks how the program ends.
+    void ExpectEndWithOneLine(Pointer pointer);
+};
+
+void NativeLostConnection::ExpectEndWithOneLine(Pointer pointer) {
     const OutputFile output;
     Process::Options process;
     process.Stdout = output.Fd();
@@ -181,12 +188,31 @@
     // Under way: the horizontal ruler's marker follows the pointer.
     FInput->MoveTo(500, 400);
     ASSERT_TRUE(WaitForPixel(X(), 500, 0, kYellow));
+    // The mover has an X connection of its own, which outlives the program's.
+    std::optional<PointerMover> mover;
+    if (pointer == Pointer::Moves) {
+        mover.emplace(FDesktop->DisplayName(), Rect{0, 0, 1024, 768});
+        ASSERT_TRUE(PollUntil([&] { return mover->Moves() >= 100; }, Deadline()));
+    }
 
     KillClientOf(X(), FPalette->Id);
     const auto exitCode = FQuorvel.WaitForExit(Deadline());
+    const long movesAtEnd = mover ? mover->Moves() : 0;
     ASSERT_TRUE(exitCode) << "still running without its X connection";
     EXPECT_EQ(*exitCode, 1);
     EXPECT_EQ(output.Contents(), "quorvel: lost the connection to the X server\n");
+    if (mover) {
+        EXPECT_TRUE(PollUntil([&] { return mover->Moves() > movesAtEnd; }, Deadline()))
+            << "the pointer stood still across the end";
+    }
+}
+
+TEST_F(NativeLostConnection, EndsWithCodeOneAndOneLineOnStandardError) {
+    ExpectEndWithOneLine(Pointer::Rests);
+}
+
+TEST_F(NativeLostConnection, EndsTheSameWhileThePointerMoves) {
+    ExpectEndWithOneLine(Pointer::Moves);
 }
 
 } // namespace
